Listing a mounted directory queues every entry of the folder in one go, however many there are and however much already waits for that client. A folder with very many entries therefore puts an arbitrarily long queue in memory, and that queue alone can make the client look as if it had fallen behind. A large listing should go out in pieces over several turns, as an entity's state does, and continue as the client's queue drains. Entries that come or go meanwhile must still be right at the end. A listing that fits in one piece should look the same to the client as today.

When `pump` meets a directory mount, it calls `listing` once and then marks the mount live. `listing` says `snapshotBegin`, walks all of `roots_` under the folder, sends one frame per entry and says `snapshotEnd`. Nothing in that walk looks at the connection's queue, so the size of the folder alone decides how many bytes are queued in that single call.

The rule for everything else is in `hasRoom`: a connection has room while less than `Wire::portion` waits, and a pump adds one portion to such a queue. A directory passes that test at most once, before its first entry, and afterwards ignores it. That is the cause of the problem. The walk itself is correct; it just cannot stop and go on later.

Take a folder with 100,000 entities whose names have 8 characters and whose type is `Mpls::RouteConfigInput`. The body of each entry has a 4-byte mount id, one byte for `present`, and two strings with 4-byte lengths, which makes 43 bytes. Today one call queues about 4.3 million bytes, plus frame headers. If a portion were 65,536 bytes, a call would now stop after roughly 1,500 entries, and the rest would follow as the queue drains.

There is a second consequence. `entryChanged` switches a mount to the whole listing when its queue is too long. After a big listing the queue can be too long purely because of what the server has just put there, so the next change in the folder asks for the same big listing again, even though the client has done nothing wrong. Keeping the listing near one portion removes that cause.

To stop and resume, the mount needs a place that survives between turns. `ServerMount` has no member made for this, but it has `forward`, a byte buffer that serves in phase `snapshot` and holds records for an entity's reader. A directory mount has no root and no records, so the buffer is unused there. I keep the place in it and wrap the conversion in two small helpers with a comment, so that the double use is stated in one spot. A table beside the mounts would be the alternative, but it would have to be cleaned up whenever a mount goes, which the mount's own member gives for free.

This choice also fits `tellWhole`, which already clears `forward` for every mount that has to start over. For a directory that now means that the place is forgotten and the next listing begins at the first entry with a new `snapshotBegin`. No additional code is needed there, only a comment that says why the clearing matters for directories too.

An empty place means that no listing is under way. I use that as the sign to begin, rather than the mount's phase, because the present directory branch does not look at the phase either and I do not want to introduce a dependency on how a directory mount first gets into `busy_`. A stored place is never empty, since it starts with the folder's path and a slash. `listing` returns nothing, so `pump` reads the outcome from the same buffer: if a place is left, the mount stays in `busy_` and is not live yet.

What the place contains needs care. The obvious candidate is the path of the next root in the walk, but it is wrong for subdirectories. Suppose the walk over folder `a` stops before `a/d/x`, and before the next turn `a/d/a` is created and `a/d/x` is deleted. The subdirectory `d` exists throughout, so probably no entry change is announced for it. Resuming from `a/d/x` would skip `a/d/a`, and the client would never learn of `d`.

So the place is the end of the last entry that was told, not the start of the next one. After a root right in the folder it is the path followed by a zero byte, the smallest string that sorts after that path. After a subdirectory it is the name followed by the character after the slash, which is the jump that the walk makes already. For folder `a` with roots `a/b/x`, `a/b/y` and `a/c`, the place goes from `a/` to `a/b0` and then to `a/c` with a zero byte. Any root below an untold subdirectory sorts after the place, so the subdirectory cannot be lost.

The walk asks `hasRoom` before each entry instead of counting bytes, so a queue that is nearly full when the listing begins is respected as well. The queue exceeds a portion by at most the last entry plus the closing frame. If `snapshotBegin` alone uses up the room, the place is stored as the bare prefix and the next call goes on without saying `snapshotBegin` twice. A later call finds room when it starts, provided that `pump` is called only for mounts with room, as its place in the turn suggests. It therefore tells at least one entry or finishes.

Changes in the folder can now arrive in the middle of a listing. I let `entryChanged` treat such a mount like a live one and send the change at once, wherever the walk has come to. Every frame is true when it is queued, and whatever the walk tells later comes from the newer state, so the last word about each name is right. An entry created before the place would otherwise be missed, and an entry already told and then deleted would otherwise stay with the client.

The price is that an entry created beyond the place is told twice, and that a client can hear that an entry went which this listing had not yet named. Repetition is already normal, because every renewed listing repeats entries. A removal of an unknown name does nothing in `Vok::Dir`, where deleting a missing key is silent, but how the client side handles it before it reaches the directory still has to be checked. Holding back changes beyond the place would need to know whether a removed entry was an entity or a subdirectory, because the two sort differently, and `entryChanged` is not told that for removals.

A folder whose listing fits in the room left produces the same frames in the same order as today, within one call: `snapshotBegin`, the entries in path order, `snapshotEnd`. An empty folder still gives just the two outer frames. One assumption remains: the queue limit should be larger than a portion. Otherwise a folder that changes every turn could keep restarting a long listing. The configured values are probably far enough apart, but that is worth confirming.

A test should mount a folder whose listing is several portions long, check that the queue stays near one portion after each turn, and check that one `snapshotBegin` and one `snapshotEnd` enclose all the entries. Between two pieces it should create and delete entries on both sides of the place, and also do the `a/d/a` and `a/d/x` exchange, then compare the client's names with the server's. A further case should push the queue over the limit in the middle of a listing and expect a fresh one from the first entry.

@@ -19,8 +19,9 @@
    connection.send(kind, [this](auto& body) { body.u32(id); });
 }
 
-// A closed connection never has room; an open one has room while less than Wire::portion waits, so
-// each pump adds one portion to a queue that is under one portion.
+// A closed connection never has room; an open one has room while less than Wire::portion waits. So
+// a pump of records adds at most one portion to a queue that is under one portion, and a listing,
+// which asks before each entry, stops as soon as a portion waits.
 bool ServerMount::hasRoom() const {
    return connection.isOpen() && connection.queued() < Wire::portion;
 }
@@ -49,8 +50,9 @@
 /// From the beginning, once its queue is empty.
 void Roots::tellWhole(ServerMount& mount) {
    // Drops any snapshot in progress and what gathered to forward, because the snapshot that
-   // follows starts over and holds it all. The trace line is written only on the move into
-   // `behind`, and busy_ holds the mount at most once.
+   // follows starts over and holds it all. For a directory `forward` is the place that its listing
+   // has come to, and without one the next listing begins at the first entry. The trace line is
+   // written only on the move into `behind`, and busy_ holds the mount at most once.
    mount.cursor.reset();
    mount.forward.clear();
    if (mount.phase != Phase::behind)
@@ -101,10 +103,13 @@
 
 /// Tells the next piece of the whole state.
 void Roots::pump(ServerMount& mount) {
-   // A directory mount gets its whole listing in one call rather than in portions, and is live at
-   // once.
+   // A directory mount is told entries for as long as there is room. While its listing has a place
+   // to go on from, the mount stays in busy_; without one the listing is complete, and the mount is
+   // live.
    if (mount.filter.isDirectory()) {
       listing(mount);
+      if (!mount.forward.empty())
+         return;
       mount.phase = Phase::live;
       std::erase(busy_, &mount);
       return;
@@ -139,6 +144,17 @@
 
 namespace {
 
+// The place where the listing of a directory mount goes on: entries whose roots sort before it are
+// dealt with. A directory has no records to forward, so its `forward` keeps the place from one piece
+// to the next. It is empty when no listing is under way.
+Vok::String listingPlace(const ServerMount& mount) {
+   return Vok::String(mount.forward.begin(), mount.forward.end());
+}
+
+void listingPlaceIs(ServerMount& mount, std::string_view place) {
+   mount.forward.assign(place.begin(), place.end());
+}
+
 void sendEntry(ServerMount& mount, std::string_view name, bool present, std::string_view typeName) {
    mount.connection.send(Wire::Kind::entry, [&](auto& body) {
       body.u32(mount.id);
@@ -151,34 +167,53 @@
 } // namespace
 
 void Roots::listing(ServerMount& mount) {
-   mount.say(Wire::Kind::snapshotBegin);
-   // Walks the ordered roots_ from the first path under the folder. A root right in the folder is
+   // Goes on from the place where the last call stopped. Without one the listing begins, at the
+   // first path under the folder.
+   const Vok::String prefix = mount.path + "/";
+   Vok::String place = listingPlace(mount);
+   if (place.empty()) {
+      mount.say(Wire::Kind::snapshotBegin);
+      mount.phase = Phase::snapshot;
+      place = prefix;
+   }
+   // Walks the ordered roots_ from the place on. A root right in the folder is
    // one entry with its own type. A deeper root names a subdirectory, which is told once as a
    // Vok::Dir, and the walk then jumps past every path under it. Example: for folder "a" and roots
    // "a/b/x", "a/b/y" and "a/c", the entries are b (a directory) and c, and "a/b/y" is never
    // visited.
-   const Vok::String prefix = mount.path + "/";
-   for (auto at = roots_.lower_bound(prefix); at != roots_.end() && at->first.starts_with(prefix);) {
+   for (auto at = roots_.lower_bound(place); at != roots_.end() && at->first.starts_with(prefix);
+        at = roots_.lower_bound(place)) {
+      // The place kept is the end of the last entry told, not the path of the next root: that root
+      // may go while others stay in its subdirectory, before it, and the subdirectory would be
+      // missed.
+      if (!mount.hasRoom()) {
+         listingPlaceIs(mount, place);
+         return;
+      }
       const std::string_view below = std::string_view(at->first).substr(prefix.size());
       const std::size_t slash = below.find('/');
       const std::string_view name = below.substr(0, slash);
       if (slash == std::string_view::npos) {
          sendEntry(mount, name, true, at->second->type->name());
-         ++at;
+         // No string sorts between a path and the same path with a zero byte after it.
+         place = at->first + '\0';
       } else {
          sendEntry(mount, name, true, Vok::Dir::vokType().name());
          // '/' + 1 is the character right after '/', so lower_bound lands on the first path that
          // sorts after all of "a/b/...".
-         at = roots_.lower_bound(prefix + Vok::String(name) + char('/' + 1));
-      }
-   }
+         place = prefix + Vok::String(name) + char('/' + 1);
+      }
+   }
+   mount.forward.clear();
    mount.say(Wire::Kind::snapshotEnd);
 }
 
 void Roots::entryChanged(const Vok::String& path, bool present, std::string_view typeName) {
    // Each directory mount on the folder of `path` hears of the change. One that is behind skips
-   // it, because its coming listing holds it. One whose queue is too long is switched to the whole
-   // listing.
+   // it, because its coming listing holds it. One in the middle of its listing hears of it at once,
+   // wherever the listing has come to: what the listing tells later is the newer state, so that the
+   // last word about each entry is right, though an entry may be told twice. One whose queue is too
+   // long is switched to the whole listing, from the beginning.
    const auto [from, to] = directories_.equal_range(pathFolder(path));
    for (auto at = from; at != to; ++at) {
       ServerMount& mount = *at->second;
